The shape of the result record that automation reads is fully checked for one bare `--json` run. The `--json uninstall` run and the runs whose daily log cannot be written are checked much more loosely, and no JSON run passes other options or a non-ASCII value. Hold each of these failing JSON runs to the same contract: one complete failed record at the end, a matching non-zero exit code, clean ASCII JSON lines and no failure block. Also cover help requested together with `--json`, including when the log cannot start. Scripts depend on this output in exactly those situations.

The front-end tests already say in detail what a failing JSON run owes its caller, but they say it inside one test body. `JsonRunEndsWithOneCompleteResultRecord` runs setup with `--json` alone and checks the eleven keys in order, the single `success` member, the null `data`, the exit code, the service name, the timestamp ending and the length of the correlation id. That knowledge is not available to any other test.

The other JSON runs are looser. `JsonThenUninstallRunsTheInstallCommand` requires a result and checks that its code does not contain `UNINSTALL`. `LogFileIsNeverWrittenThroughALink` accepts any result at all, because `EXPECT_TRUE(r.Result())` only asks whether a record with a `success` member exists. A record that lost `meta` or `correlationId` in either situation would pass there.

These are the situations in which a caller most needs the record to be sound. When the daily log cannot be written, the record on standard output is probably the main evidence automation has of what happened. So I want one description of a failed install record and several runs that are held to it.

I put that description into a function next to `ExpectEveryLineIsJsonOrLog`, named `ExpectFailedInstallRecord`. It takes a `RunResult`, first calls the line check, and then applies the record checks that the first test makes today. The first test calls it and keeps its own stricter demand that standard error is empty, so none of its checks is lost.

The alternative is to copy a few of the checks into each test. That is how the present unevenness arises: each copy would hold whatever its author thought relevant, and a twelfth field would have to be added in several places. A parameterised gtest suite would also work, but the runs differ in preparation. One puts a plain file where the log directory belongs and another plants a symbolic link, so a plain function suits them better than a shared fixture.

Moving the checks gives me a reason to tighten two of them. The key comparison is an `EXPECT_EQ` today, and the code then goes on to read `success`, `code` and `meta` from the record. If one of these is missing, the read produces a null value and the conversion throws, which buries the useful message. In the function the comparison is an `ASSERT_EQ`, so an incomplete record stops there with the list of keys. The count of `success` members runs before it, so that finding is still reported.

The second point concerns the exit code. The present line compares it with `ExitFor` of whatever code the record carries. Take a record with `success` false and code `OK` from a process that exits with 0. `ExitFor` probably maps `OK` to 0, so the comparison holds, and `success` is indeed false, so the present lines accept a failure that a shell script would treat as success. The new function also expects a non-zero exit code, and the same run is then rejected.

Standard error needs some care. The bare run must leave it empty, but a run with an unusable log rightly writes one report there. The shared function therefore cannot demand an empty stream. It demands that the text `Setup could not continue.` is absent, because that text opens the block meant for a person at a terminal. The callers that can ask for an empty stream do so themselves.

The new table of runs covers `--json` placed first, last and between other options. It also has `--secondary --json`, which lacks the instance name and main URL that a secondary install needs. None of the runs names an artifact source, which a non-interactive run requires, so none of them can turn into a real install. I do not expect a particular result code for any of them, because the order in which setup validates its input is its own business. `ExitFor` ties the exit code to whichever code is reported.

One row passes the instance name `Zürich`, written as the UTF-8 bytes 0xC3 0xBC for the second letter. The line check requires every byte of a JSON line to be below 0x80, but a bare `--json` run gives it no such input to work on. If a record repeats the name raw, 0xC3 is not below 0x80 and the check fails. If the record carries it as the escape \u00fc, all bytes are ASCII and the check passes. Setup may reject the run before it mentions the name, so I do not require the name to appear.

Help together with `--json` is the other combination worth pinning down. The existing help runs cover an option value and the `uninstall` command, but none of them also asks for JSON. A caller should get the usage text alone, whichever of the two flags comes first. Both orders go into the existing loop, which already expects exit code 0, exactly `kUsage` and an empty standard error. They also sit before the check that no log directory exists, so they are covered by that as well.

With two rows that start with `--help`, the message `args[0]` no longer identifies the failing run. A small function, `CommandLine`, joins the arguments behind the word `setup`, so a failure reads `setup --help --json` instead of `--help`. The new table uses the same text in a `SCOPED_TRACE`, which attaches it to every failure inside the shared function.

The test with the blocked log directory gets one more run, `--json --help`. Asking for help starts no log, so a plain file in place of the `logs` directory should not matter: the usage text appears and no report is written. If setup ever opened its log before it looked at the arguments, this run would show the report on standard error. The order matters little, since the obstacle stays in place for both runs of that test.

The cost is a handful of extra process runs, each of which should end early for want of an artifact source. The table shares a single `Sandbox`, since the help test already runs setup repeatedly in one sandbox. What still has to be confirmed by running the suite is that the `--json uninstall` record has the same eleven keys in the same order. That is probably so, because that test already establishes that the install command is the one that answers.

@@ -128,6 +128,50 @@
         }
     }
 }
+
+// The run as it would be typed, to name it in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "setup";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// What every failing --json run of the install command owes its caller, whatever made it fail.
+// Standard error is only searched for the failure block: a run whose daily log cannot be written
+// rightly reports that there, so callers that expect an empty stream check it themselves.
+void ExpectFailedInstallRecord(const RunResult& r) {
+    ExpectEveryLineIsJsonOrLog(r);
+    // The last object must be the result record, and the assertion guards back() on an empty list.
+    auto objects = r.JsonObjects();
+    ASSERT_FALSE(objects.empty()) << r.Stdout;
+    auto result = objects.back();
+    int results = 0;
+    // Only the result record may carry "success", so every progress object printed before it must
+    // leave that key out.
+    for (auto& o : objects) results += o.contains("success") ? 1 : 0;
+    EXPECT_EQ(results, 1) << r.Stdout;
+    std::vector<std::string> keys;
+    // Keys are collected in the order the object yields them. A missing, extra, renamed or
+    // reordered field among the eleven fails the comparison, and the assertion stops here because
+    // the checks below read those fields.
+    for (auto it = result.begin(); it != result.end(); ++it) keys.push_back(it.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"success", "code", "correlationId", "error", "data", "isMain", "ports",
+                                              "mainInstanceUrl", "failureCode", "federationStatus", "meta"}));
+    EXPECT_FALSE(result["success"].get<bool>());
+    EXPECT_TRUE(result["data"].is_null());
+    // The exit code is checked against the table for whatever code the record reports, not against
+    // a fixed number. It must also be a failure: a record that says "success": false next to an
+    // exit code of 0 would mislead a script that looks at the exit code alone.
+    EXPECT_EQ(r.ExitCode, ExitFor(result["code"].get<std::string>())) << r.Stdout;
+    EXPECT_NE(r.ExitCode, 0) << r.Stdout;
+    EXPECT_EQ(result["meta"]["service"], "Setup.Bootstrapper");
+    // The timestamp must state its UTC offset as +00:00 rather than Z, unlike the log lines.
+    EXPECT_TRUE(result["meta"]["timestamp"].get<std::string>().ends_with("+00:00"));
+    // Thirty-six is the length of a hyphenated UUID text. Only the length is checked.
+    EXPECT_EQ(result["correlationId"].get<std::string>().size(), 36u);
+    // The failure block is for people at a terminal.
+    EXPECT_EQ(r.Stderr.find("Setup could not continue."), std::string::npos) << r.Stderr;
+}
 }  // namespace
 
 // Help is recognised at any position and in any case: "-H", "help" given as the value of
@@ -136,12 +180,14 @@
 TEST(FrontEnd, HelpWordsPrintTheUsageAloneAndOtherRunsStartWithTheStartLine) {
     Sandbox sb;
     const std::vector<std::vector<std::string>> helps = {
-        {"--help"}, {"-H"}, {"--instance-name", "help"}, {"uninstall", "HELP"}};
+        {"--help"}, {"-H"}, {"--instance-name", "help"}, {"uninstall", "HELP"},
+        // Help wins over JSON output in either order: the usage text alone, and no record.
+        {"--json", "--help"}, {"--help", "--json"}};
     for (const auto& args : helps) {
         auto r = sb.Run(args);
-        EXPECT_EQ(r.ExitCode, 0) << args[0];
-        EXPECT_EQ(r.Stdout, kUsage) << args[0];
-        EXPECT_EQ(r.Stderr, "");
+        EXPECT_EQ(r.ExitCode, 0) << CommandLine(args);
+        EXPECT_EQ(r.Stdout, kUsage) << CommandLine(args);
+        EXPECT_EQ(r.Stderr, "") << CommandLine(args);
     }
     // Asking for help starts no log.
     auto logs = std::filesystem::path(sb.BinDir()) / "logs";
@@ -190,33 +236,8 @@
 TEST(FrontEnd, JsonRunEndsWithOneCompleteResultRecord) {
     Sandbox sb;
     auto r = sb.Run({"--json"});
-    ExpectEveryLineIsJsonOrLog(r);
-    // In an empty sandbox the JSON run fails. Its last object must be the result record, and the
-    // assertion guards back() on an empty list.
-    auto objects = r.JsonObjects();
-    ASSERT_FALSE(objects.empty());
-    auto result = objects.back();
-    std::vector<std::string> keys;
-    // Keys are collected in the order the object yields them. A missing, extra, renamed or
-    // reordered field among the eleven fails the comparison.
-    for (auto it = result.begin(); it != result.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"success", "code", "correlationId", "error", "data", "isMain", "ports",
-                                              "mainInstanceUrl", "failureCode", "federationStatus", "meta"}));
-    int results = 0;
-    // Only the result record may carry "success", so every progress object printed before it must
-    // leave that key out.
-    for (auto& o : objects) results += o.contains("success") ? 1 : 0;
-    EXPECT_EQ(results, 1);
-    EXPECT_FALSE(result["success"].get<bool>());
-    EXPECT_TRUE(result["data"].is_null());
-    // The exit code is checked against the table for whatever code the record reports, not against
-    // a fixed number.
-    EXPECT_EQ(r.ExitCode, ExitFor(result["code"].get<std::string>())) << r.Stdout;
-    EXPECT_EQ(result["meta"]["service"], "Setup.Bootstrapper");
-    // The timestamp must state its UTC offset as +00:00 rather than Z, unlike the log lines.
-    EXPECT_TRUE(result["meta"]["timestamp"].get<std::string>().ends_with("+00:00"));
-    // Thirty-six is the length of a hyphenated UUID text. Only the length is checked.
-    EXPECT_EQ(result["correlationId"].get<std::string>().size(), 36u);
+    // In an empty sandbox the JSON run fails.
+    ExpectFailedInstallRecord(r);
     EXPECT_EQ(r.Stderr, "") << "JSON mode writes no failure block";
 }
 
@@ -238,6 +259,28 @@
     EXPECT_TRUE(r.Stderr.ends_with(".log\n\n")) << r.Stderr;
 }
 
+// The record does not depend on where --json stands or on what else the command line holds.
+TEST(FrontEnd, JsonAmongOtherOptionsEndsWithTheSameRecord) {
+    Sandbox sb;
+    // None of these runs names an artifact source, which a run that is not interactive must have,
+    // so each of them fails. Which result code it fails with is left open.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--json", "--instance-name", "Alpha"},
+        {"--instance-name", "Alpha", "--json"},
+        {"--main", "--json", "--force"},
+        // A secondary install without its instance name and main URL.
+        {"--secondary", "--json"},
+        // "Zuerich" with a u umlaut in UTF-8. A record that repeats the name must escape it; one
+        // that does not mention it is fine too.
+        {"--instance-name", "Z\xC3\xBCrich", "--json"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(CommandLine(args));
+        auto r = sb.Run(args);
+        ExpectFailedInstallRecord(r);
+        EXPECT_EQ(r.Stderr, "");
+    }
+}
+
 TEST(FrontEnd, JsonThenUninstallRunsTheInstallCommand) {
     Sandbox sb;
     // "uninstall" is the value of --json here, not the command.
@@ -248,6 +291,8 @@
     // Uninstall result codes contain "UNINSTALL", as UNINSTALL_INTERRUPTED does, so a code without
     // it shows the install command ran.
     EXPECT_EQ(code.find("UNINSTALL"), std::string::npos) << code;
+    // The install command answers with its own complete record, as it does for --json alone.
+    ExpectFailedInstallRecord(r);
 }
 
 TEST(FrontEnd, LoggerThatCannotStartIsReportedOnceAndTheRunGoesOn) {
@@ -262,6 +307,14 @@
     // UTC date, gives the system's reason in parentheses, and says the run continues.
     EXPECT_EQ(r.Stderr, "setup: the daily log " + sb.BinDir() + "/logs/setup-" + Support::Time::FormatUtc("%Y%m%d") +
                             ".log cannot be written (Not a directory); this run goes on without it.\n");
+    // The missing log costs the record nothing.
+    ExpectFailedInstallRecord(r);
+
+    // Help starts no log, so it has nothing to report about one that could not start.
+    auto help = sb.Run({"--json", "--help"});
+    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.Stdout, kUsage);
+    EXPECT_EQ(help.Stderr, "");
 }
 
 TEST(FrontEnd, LogFileIsNeverWrittenThroughALink) {
@@ -277,6 +330,8 @@
     // The link target still reads "keep", so the binary did not write through the link.
     EXPECT_EQ(TestSupport::ReadWholeFile(victim), "keep");
     EXPECT_TRUE(r.Result()) << r.Stdout;
+    // The refused file changes neither the record nor the exit code that belongs to it.
+    ExpectFailedInstallRecord(r);
     // Refused once, reported once; the run goes on without the file.
     size_t shown = 0;
     // Searching again from one past each match counts every report. Exactly one means the refusal
